The icon code is only dependable near its six standard sizes. Asking for an icon of zero, negative or enormous size still goes on to request a bitmap, and the size arithmetic can overflow. Icons of a few pixels are drawn so small that their fine lines can vanish. If the oversized working bitmap cannot be made, there is no icon at all, even when a rougher one would fit. Impossible sizes should yield no icon, tiny ones should keep their lines, and a memory shortage should cost smoothness first. Drawing directly with an unusable size or scale should just leave the target clear. The six standard icons must not change.

makeIconPicture picks a factor from pixels: 8 up to 64 pixels, 4 up to 128 and 2 above that. It then creates a square bitmap of pixels * factor on a side, draws on it and shrinks the result. That suits the standard sizes, which run from 16 to 256, and the window identity code, its test and the icon generator all pass a size on to this function. However, the parameter is a plain int and nothing checks it before the multiplication.

The first gap is impossible sizes. With pixels at 0 the factor is 8, and the code asks Allegro for a bitmap 0 pixels wide. With pixels at -16 it asks for -128. Whether a caller then gets nullptr is left entirely to Allegro, although the function could settle it before touching any state. At the other end, pixels at 1,200,000,000 gives factor 2, and the product of 2,400,000,000 does not fit a 32-bit int. That is signed overflow, which is undefined behaviour, and it happens before Allegro can refuse anything.

A single upper limit deals with this. A square bitmap of 4-byte pixels needs 4 * side * side bytes, and 23170 is the largest side for which that number fits a 32-bit int: it comes to 2,147,395,600, while 23171 already goes past the maximum. Allegro keeps to a similar bound as far as I know, but I don't want to depend on its exact check. The limit therefore becomes maxSide, and nothing larger is requested. The value 1,200,000,000 then returns nullptr without being multiplied by a factor.

drawIconPicture has the same problem with one more parameter. It computes s as pixels * scale / units and carries on whatever the result is. A scale that is not a number makes s not a number, and an infinite scale makes it infinite, so the coordinates derived from it are useless to the primitives. Two negative values are subtler: pixels at -16 with scale at -1 gives s at 0.25, which looks perfectly valid. A test on s alone would miss that, so the check has to look at pixels separately.

I put both conditions in one small predicate, isDrawable, which takes pixels and scale. It requires pixels above zero and a product that is above zero and no larger than maxSide. Any ordering comparison with a value that is not a number is false, so such a scale fails without a separate classification call, and infinity fails the upper bound. makeIconPicture can use the same predicate with a scale of 1, which asks whether the finished icon itself can exist.

When the predicate fails in drawIconPicture, I return just after the clear to transparent, not before it. The function returns void and has no way to report an error. A cleared target is a predictable result, whereas returning before the clear would leave the bitmap's earlier content in place, and that could pass for an icon.

The second gap is tiny icons. The design space is 64 units wide, so one unit covers pixels * factor / 64 pixels of the big bitmap. For the 16-pixel icon the big bitmap is 128 pixels wide and a unit covers 2 pixels. For a 1-pixel icon with factor 8 the bitmap is only 8 pixels wide and a unit covers 0.125 of a pixel. Since the renderer does not anti-alias, a line that thin can miss the pixel centres and disappear before the shrinking has anything to average.

I fix that by giving the big bitmap a minimum side of 128, the width that the 16-pixel icon already uses. Below that, the factor becomes 128 divided by pixels, rounded up. A 1-pixel icon gets factor 128, and a unit covers 2 pixels again. A 15-pixel icon goes from factor 8 and a side of 120 to factor 9 and a side of 135. The factor stays whole, which the shrink requires. The alternative is a separate simplified layout for tiny icons, but that would be a new design decision, while the loss of lines comes purely from the resolution.

The third gap is failure to get the big bitmap. Today one failed al_create_bitmap means nullptr, although the big bitmap needs factor squared times the memory of the icon. At 12000 pixels, factor 2 asks for 24000 on a side, or 2,304,000,000 bytes, while the icon itself needs 576,000,000. With maxSide in place, the starting factor is halved until the side fits, so this size starts at factor 1 and can succeed with rough edges.

The same halving is useful when the allocation fails for lack of memory, or when shrinkBitmap returns nullptr because its own result could not be made. So the attempt becomes a loop that starts at the chosen factor and halves it until there is an icon or the factor reaches zero. After a failed shrink, the big bitmap is released before the next attempt. I prefer this to one retry at factor 1, because the intermediate factors keep some smoothing.

Factor 1 needs some care. There is nothing left to average, and a shrink would need a second bitmap of the same size just when memory is tight. The drawn bitmap therefore becomes the result, and the destroy call must be skipped when both pointers are the same. It is created under the same memory flag and pixel format, so it is still a memory bitmap as promised. The target is still cleared and al_restore_state still runs once at the end.

One consequence deserves a mention: under a severe memory shortage the icon generator could receive a rougher icon where it would otherwise receive nullptr. The standard sizes need a big bitmap of at most 512 pixels on a side, about one megabyte, so I accept that for the sake of having a window icon. When the first attempt succeeds, those sizes keep their present factors: 16 gives exactly 128, which is not below the minimum, and 256 still gives 512.

Tests should pin down nullptr for 0, -16 and 23171, with the caller's target bitmap unchanged afterwards. A 1-pixel request should return a 1-pixel bitmap, and a 15-pixel request a 15-pixel one. Calling drawIconPicture with a scale of 0, with one that is not a number, and with -16 and -1 together should leave a previously painted target fully transparent. The standard sizes should be compared with their existing pixels. The memory fallback is hard to provoke portably, so I would check that loop by reading it.

@@ -8,6 +8,14 @@
 
 // The design space is 64 x 64 units.
 constexpr float units = 64.0f;
+
+// The side of the largest square bitmap of 4-byte pixels whose size in bytes
+// still fits an int; nothing larger is asked of Allegro.
+constexpr int maxSide = 23170;
+
+// The least side of the bitmap an icon is drawn on before it is shrunk, that
+// of the 16-pixel icon: on a smaller one the thin lines fall between pixels.
+constexpr int minDrawnSide = 128;
 
 struct Cell {
   int col;
@@ -24,6 +32,14 @@
 };
 
 ALLEGRO_COLOR rgb(int r, int g, int b) { return al_map_rgb(r, g, b); }
+
+// Whether a picture `pixels` x `scale` wide and tall fits some bitmap. Two
+// negative values do not make a size, and a scale that is not a number fails
+// the comparisons.
+bool isDrawable(int pixels, float scale) {
+  const float side = pixels * scale;
+  return pixels > 0 && side > 0 && side <= maxSide;
+}
 
 float cellCentre(const Layout &layout, int index) {
   const float cell = (units - 2 * layout.wall) / layout.cells;
@@ -67,11 +83,32 @@
   al_draw_rectangle(w, w, units * s - w, units * s - w, rgb(0, 0, 0), layout.outline * 0.5f * s);
 }
 
+// How many times its final size an icon is drawn at first, for a size from 1
+// to maxSide.
+int firstFactor(int pixels) {
+  // Drawn large and shrunk: the software renderer does not anti-alias. The
+  // game draws all six at start-up, so the big bitmaps stay near 512 pixels
+  // (about 10 ms for the six in all).
+  int factor = pixels <= 64 ? 8 : pixels <= 128 ? 4 : 2;
+  if (pixels * factor < minDrawnSide) {
+    // Rounded up, as the shrinking takes whole factors only.
+    factor = (minDrawnSide + pixels - 1) / pixels;
+  }
+  while (pixels * factor > maxSide) {
+    factor /= 2;
+  }
+  return factor;
+}
+
 } // namespace
 
 void drawIconPicture(int pixels, float scale) {
   const float s = pixels * scale / units;
   al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+  if (!isDrawable(pixels, scale)) {
+    // No picture has this size: the target stays transparent.
+    return;
+  }
 
   // Three cells a side (of 5 pixels at 16): the snake's five balls run up the
   // left and along the top and turn down, a bullet flies from its head at
@@ -100,10 +137,9 @@
 }
 
 ALLEGRO_BITMAP *makeIconPicture(int pixels) {
-  // Drawn large and shrunk: the software renderer does not anti-alias. The
-  // game draws all six at start-up, so the big bitmaps stay near 512 pixels
-  // (about 10 ms for the six in all).
-  const int factor = pixels <= 64 ? 8 : pixels <= 128 ? 4 : 2;
+  if (!isDrawable(pixels, 1.0f)) {
+    return nullptr;
+  }
   ALLEGRO_STATE saved;
   al_store_state(&saved, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER |
                              ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
@@ -111,15 +147,24 @@
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
   al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
   ALLEGRO_BITMAP *small = nullptr;
-  ALLEGRO_BITMAP *big = al_create_bitmap(pixels * factor, pixels * factor);
-  if (big != nullptr) {
+  // A rough icon is better than none: when a bitmap cannot be made, the next
+  // try draws at half the factor, down to the final size itself.
+  for (int factor = firstFactor(pixels); factor > 0 && small == nullptr; factor /= 2) {
+    ALLEGRO_BITMAP *big = al_create_bitmap(pixels * factor, pixels * factor);
+    if (big == nullptr) {
+      continue;
+    }
     al_set_target_bitmap(big);
     // Written as they are, so the clear leaves real transparency.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     drawIconPicture(pixels, static_cast<float>(factor));
-    small = shrinkBitmap(big, factor);
+    // At factor 1 the drawing is the icon already; a copy would only take
+    // more memory.
+    small = factor > 1 ? shrinkBitmap(big, factor) : big;
     al_set_target_bitmap(nullptr);
-    al_destroy_bitmap(big);
+    if (small != big) {
+      al_destroy_bitmap(big);
+    }
   }
   al_restore_state(&saved);
   return small;
